BM_PointerMoveIntoTree sweeps the pointer across a whole row, so its time averages moves that hit a tile with cheaper ones that land between tiles and reach just the root. It should time only moves that land on a tile, so the figure reflects dispatch into the tree.

BM_PointerMoveIntoTree advances x by 7 on each iteration, wraps to 0 once x has passed 1200, and calls PointerMove(x, 300) without asking what lies there. The benchmark is meant to measure pointer events dispatched into the tree. Stage::TargetAt returns the root when nothing else takes the pointer, so a move over empty space has no tile to deliver to. The tree's layout is set up elsewhere: tiles probably start every 120 pixels and cover roughly the first 72, which I still have to check. If so, about two moves in five miss, and the reported mean blends two different costs.

I choose the sweep points before the timed loop by asking TargetAt for each candidate x and keeping those whose target is not the root. Hard-coding the tile pitch and width here would also work, but it would repeat layout numbers that can drift. Calling TargetAt inside the loop would add a second hit test to every measured iteration. The loop now only reads a stored x, calls PointerMove and moves on to the next index, wrapping at the end. This needs a std::vector, hence the new include.

With the layout I assume, x = 70 lies on the first tile and is used both before and after the change. Today the next moves go to 77, 84 and so on up to 119, all in the gap. With the new selection the move after 70 goes to 126, on the second tile. The present code also reaches 1204 before it wraps, whereas the candidates now stop at 1197.

If no candidate meets a tile, indexing the list would be invalid, so the benchmark reports an error through SkipWithError and returns. That also exposes a layout change that moves the row away from y = 300. The positions stay valid during the run because this function never calls Tick, so the timelines do not advance. The reported time will probably rise, and it is not comparable with earlier figures.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "runtime/Clip.h"
 #include "runtime/MovieContext.h"
@@ -70,10 +71,21 @@
 
 void BM_PointerMoveIntoTree(benchmark::State& state) {
   Tree tree;
-  double x = 0;
+  // A sweep along one row of tiles, leaving out the gaps between them: a move
+  // there would reach the root alone.
+  const double y = 300;
+  std::vector<double> xs;
+  for (double x = 0; x <= 1200; x += 7) {
+    if (tree.stage.TargetAt(x, y) != &tree.stage.Root()) xs.push_back(x);
+  }
+  if (xs.empty()) {
+    state.SkipWithError("the pointer sweep meets no tile");
+    return;
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    x = x > 1200 ? 0 : x + 7;
-    tree.stage.PointerMove(x, 300);
+    tree.stage.PointerMove(xs[next], y);
+    next = next + 1 < xs.size() ? next + 1 : 0;
   }
 }
 BENCHMARK(BM_PointerMoveIntoTree)->Unit(benchmark::kMicrosecond);
